The atlas benchmarks print a time but not what it paid for. A search that returned a full list and one that returned nothing look alike. Only BM_AtlasSearch notices an atlas that cannot be used, and it says just "atlas not available"; the others carry on and report times for searching nothing. Show in a `places` column how many places each iteration found on average, for the search, nearest and first-use benchmarks. When the atlas cannot be used, skip each of them with the atlas's own reason, so that no meaningless time is compared with a real one.

The benchmarks here hand the result of `Search` or `Nearest` straight to `benchmark::DoNotOptimize` and drop it. That keeps the call alive, but the report then holds a time and sometimes a label, and nothing about the result. For an atlas this matters, because the cost of a search probably depends on how many rows it has to build. If a change to the search or to the data makes a text return fewer places, the time falls and the report reads as an improvement.

The second gap is an atlas that cannot be used. `BM_AtlasSearch` asks `Available()` and calls `SkipWithError` with a fixed text. The other benchmarks go directly into their loops. `Atlas` is declared as never throwing, so with a missing or damaged file their calls probably return an empty list or an empty optional at once. Those benchmarks then finish normally with very short times, which is worse than failing.

Both gaps have the same root: the report does not say whether a time belongs to real work. I therefore treat them together. A user counter named `places` answers the question for a usable atlas, and a skip answers it for an unusable one. Putting the count in the label would also be possible, but several benchmarks already use the label for the typed text and the limit, and a counter is a number that other tools can read and compare.

For the skip, I move the check into a small helper that takes the state and the atlas. It returns false when `Available()` is true; otherwise it skips the benchmark and returns true, so the caller can leave. The message becomes `Problem()`, which the header describes as a one-line reason naming the file. That is more useful than "atlas not available", because the path may come from the build or from the environment. `Problem()` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing a C string on.

For the count, every loop adds the size of its result to a sum, and one helper turns that sum into a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations. Keeping only the last size would be enough where the text is fixed, but `BM_AtlasSearch` moves through the names in `kTyped`, and there the last size would depend on where the run happened to stop. With the average, one rule fits all the benchmarks, and for a fixed text it equals the plain size as long as the search is deterministic.

Take `BM_AtlasSearch` with 1200 iterations, so that each of the twelve names is searched 100 times. Suppose eleven of the prefixes fill all 12 rows and one finds only 6. Today the report shows the mean time and nothing else. With the counter, the sum is 11 × 100 × 12 plus 100 × 6, which is 13800, and `places` is 11.5. If that one prefix later finds nothing, the value drops to 11, and a shorter time no longer passes unexplained. When the iteration count is not a multiple of twelve, some names weigh slightly more, which is acceptable for this purpose.

Now take `BM_AtlasNearest` with an atlas file that does not exist. Today the loop runs to its end and prints a time for a call that probably gives back an empty optional. Under the new code `Available()` is false before the loop starts, so the benchmark is reported as skipped with the atlas's reason and no time appears. With a usable file, the optional counts as 1 when it holds a place and 0 when it does not, so `places` should read 1 for the point used there.

Four benchmarks differ only in the text and the limit they pass: `BM_AtlasSearchOne`, `BM_AtlasSearchNarrowed`, `BM_AtlasSearchWorst` and `BM_AtlasSearchLimit`. Repeating the check, the sum and the counter in each would be four copies of the same loop. A shared function that takes the state, the text and the limit keeps them identical, and each benchmark keeps only its choice of text and its label. `BM_AtlasSearch` stays separate because its text changes with every iteration.

What is timed should stay almost the same. The result now lives in a local variable for the length of one iteration and is destroyed at its end, where before it was a temporary destroyed at the end of the statement, so its destruction is still inside the measured time. The addition is one integer operation beside a whole search. I leave the local non-const so that `DoNotOptimize` receives an ordinary lvalue.

There is one small shift in timing. When a single benchmark such as `BM_AtlasSearchLimit` is run alone, today its first iteration also opens the file, because the header says the atlas opens on first use. With the check ahead of the loop, the opening happens before timing begins. That suits these benchmarks, since `BM_AtlasFirstUse` exists to measure the opening.

`BM_AtlasFirstUse` needs the opposite order. It builds a new `Atlas` in every iteration, so the check has to sit inside the loop, after the constructor and before the search. `Available()` then opens the file within the measured time, and the search that follows finds it open, so the sum still covers opening and first search. If the file cannot be used, the function returns from inside the loop. The library permits this once `SkipWithError` has been called, and it is required in a range-based loop to stop further iterations.

A `places` value of 0 must not be treated as an error. `BM_AtlasSearchWorst` deliberately uses "s, zz", whose second part is meant to match little or nothing, so a low count there is the expected reading. To check the change, I would run the benchmarks once with a sound atlas and confirm that each one shows `places` and that no value exceeds its limit. I would then run them with an unusable atlas file and confirm that each one is skipped with a reason that names the file.

@@ -33,18 +33,50 @@
                                                      "mumbai",   "zurich",   "kiev",        "buenos aires",
                                                      "santiago", "new york", "berlin",      "tokyo"};
 
+// Opens the atlas and, when it cannot be used, skips the benchmark with the
+// atlas's own reason: a search that has nothing to look through would
+// otherwise pass for a fast one. True when skipped; the caller then returns.
+bool SkippedWithoutAtlas(benchmark::State& state, Atlas& atlas) {
+  if (atlas.Available()) return false;
+  state.SkipWithError(std::string(atlas.Problem()).c_str());
+  return true;
+}
+
+// The "places" column: how many places an iteration found on average, given
+// their sum over all iterations. Two times compare only when they paid for
+// about as many places; few or none is right for a text that matches little.
+void ReportPlaces(benchmark::State& state, std::size_t found) {
+  state.counters["places"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Times the search for one text at one limit. The file is opened before the
+// timing starts (BM_AtlasFirstUse measures the opening).
+void RunSearch(benchmark::State& state, std::string_view typed, std::size_t limit) {
+  Atlas& atlas = BenchAtlas();
+  if (SkippedWithoutAtlas(state, atlas)) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto places = atlas.Search(typed, limit);
+    benchmark::DoNotOptimize(places);
+    found += places.size();
+  }
+  ReportPlaces(state, found);
+}
+
 void BM_AtlasSearch(benchmark::State& state) {
   const auto letters = static_cast<std::size_t>(state.range(0));
   Atlas& atlas = BenchAtlas();
-  if (!atlas.Available()) {
-    state.SkipWithError("atlas not available");
-    return;
-  }
+  if (SkippedWithoutAtlas(state, atlas)) return;
   std::size_t next = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     const std::string_view name = kTyped[next++ % kTyped.size()];
-    benchmark::DoNotOptimize(atlas.Search(name.substr(0, letters), 12));
+    auto places = atlas.Search(name.substr(0, letters), 12);
+    benchmark::DoNotOptimize(places);
+    found += places.size();
   }
+  ReportPlaces(state, found);
 }
 BENCHMARK(BM_AtlasSearch)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -53,16 +85,14 @@
   const std::string_view typed =
       kTyped[static_cast<std::size_t>(state.range(0))].substr(0, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(typed));
-  Atlas& atlas = BenchAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Search(typed, 12));
+  RunSearch(state, typed, 12);
 }
 BENCHMARK(BM_AtlasSearchOne)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kTyped.size()) - 1, 1), {1, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasSearchNarrowed(benchmark::State& state) {
-  Atlas& atlas = BenchAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Search("Springfield, MO", 12));
+  RunSearch(state, "Springfield, MO", 12);
 }
 BENCHMARK(BM_AtlasSearchNarrowed)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +111,7 @@
     limit = 1000;
   }
   state.SetLabel(typed.substr(0, 12) + " limit " + std::to_string(limit));
-  Atlas& atlas = BenchAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Search(typed, limit));
+  RunSearch(state, typed, limit);
 }
 BENCHMARK(BM_AtlasSearchWorst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +125,7 @@
   const std::string_view typed = kNames[static_cast<std::size_t>(state.range(0))];
   const auto limit = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(typed) + " limit " + std::to_string(limit));
-  Atlas& atlas = BenchAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Search(typed, limit));
+  RunSearch(state, typed, limit);
 }
 BENCHMARK(BM_AtlasSearchLimit)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {12, 50, 51, 1000}})
@@ -105,7 +133,14 @@
 
 void BM_AtlasNearest(benchmark::State& state) {
   Atlas& atlas = BenchAtlas();
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.Nearest(40.4165, -3.70256));
+  if (SkippedWithoutAtlas(state, atlas)) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto nearest = atlas.Nearest(40.4165, -3.70256);
+    benchmark::DoNotOptimize(nearest);
+    found += nearest.has_value() ? 1 : 0;
+  }
+  ReportPlaces(state, found);
 }
 BENCHMARK(BM_AtlasNearest)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +150,16 @@
 void BM_AtlasFirstUse(benchmark::State& state) {
   const bool known = state.range(0) == 1;
   state.SetLabel(known ? "a file found sound before" : "a new file, checksum verified");
+  std::size_t found = 0;
   for (auto _ : state) {
     Atlas atlas(ORVANE_BENCH_ATLAS, known ? std::make_unique<KnownFiles>() : nullptr);
-    benchmark::DoNotOptimize(atlas.Search("mad", 12));
+    // Opens the file, so it belongs to the time measured here.
+    if (SkippedWithoutAtlas(state, atlas)) return;
+    auto places = atlas.Search("mad", 12);
+    benchmark::DoNotOptimize(places);
+    found += places.size();
   }
+  ReportPlaces(state, found);
 }
 BENCHMARK(BM_AtlasFirstUse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
